When a memo whose text uses bare line feeds is accepted in the long text editor, its line breaks are stored as carriage return + line feed, even if the user changed nothing. Programs that share the data then see every line of the memo as different.

A memo whose line breaks are all bare line feeds should keep them when the editor's result is written. Memos that contain any carriage return, or no line break yet, should be stored as they are today. OnEditResult handlers should still receive the text with carriage return + line feed, and what they return is stored with the memo's own line breaks.

LongTextResult builds the value to store by passing the form's lines through JoinLines, lets RaiseEditResult change it, and hands the result to SetAsString. JoinLines takes the list's Text() and strips one trailing "\r\n", so the list evidently joins its lines with carriage return + line feed. Nothing in that path looks at the text the field held before, so the convention the memo was stored with is lost the moment the user presses the accept button.

Take a field holding "one\ntwo", which is seven characters. Today, accepting it untouched writes "one\r\ntwo", which is eight characters, and adding a third line writes "one\r\ntwo\r\nthree". With the new behaviour the untouched text goes back as "one\ntwo" and the extended one as "one\ntwo\nthree". A field holding "one\r\ntwo" still gets "one\r\ntwo", because its carriage return rules out the conversion.

The convention has to be read from somewhere, and the field itself is the natural source. PickerField() only returns a field while the dataset is still on the record the editor was opened for, so at the time of acceptance its AsString() is still the old memo text. Recording the style when the form opens would need either another member in the class or another parameter on LongTextResult, and both mean touching the class declaration for a fact that is available at the point of writing. I read it before RaiseEditResult, because a handler receives the field and could assign to it.

The rule for recognising such a memo is deliberately strict: it must contain at least one line feed and no carriage return at all. A mixed text such as "a\r\nb\nc" has no single convention to preserve, so it is stored with "\r\n" throughout, as now. An empty or single-line memo gives no evidence either way, and the present pairs remain the sensible default there. I considered letting the first break or the majority decide, but that would change results for mixed memos without a clear reason to prefer one outcome.

The order relative to OnEditResult matters. Handlers currently receive text with "\r\n" between the lines, and some may search or split on that pair, so I leave their input alone and convert only after they have run. This also means that a handler which adds a line of its own with "\r\n" does not bring mixed breaks into a memo that had only line feeds. The visible consequence is that, for such a memo, the stored value can differ from the handler's result in its line breaks, and the comment above the long text section should say so.

The conversion drops a carriage return only when a line feed follows it directly. A carriage return on its own, which a handler could conceivably put into the result, is kept, including one at the very end of the text. A helper that simply deleted every carriage return would be shorter, but it would silently remove characters that are not part of a "\r\n" pair. Bare line feeds already in the handler's result pass through unchanged.

JoinLines itself stays as it is, apart from its comment, which should now name the pair it joins with, since the distinction has become important. Its habit of leaving no break after the last line also stays, so this work concerns which characters separate the lines and not whether the text ends with a break. After the write, the cell text is still fetched again through GetEditText, so the cell follows whatever the field now holds. It still has to be checked that AsString() on a memo field returns the stored characters without normalising them; I expect it does, and the whole approach depends on it.

Tests should accept a line-feed memo both untouched and with an added line, and compare the field's exact text. They should also cover a "\r\n" memo, a mixed one and a single-line one that gains a second line, all of which end up with pairs. One more case should assign OnEditResult on a line-feed memo, check that the handler receives "\r\n", let it append a line with "\r\n", and confirm that the stored text contains no carriage return.

@@ -1,5 +1,6 @@
 // TvuxDBCellEditor: opening the pickers of the editor kinds, placing them beside the cell, and
-// writing their results into the record they were opened for.
+// writing their results into the record they were opened for. A memo whose line breaks are bare
+// line feeds keeps them when its text comes back from the long text editor.
 #include "vuxDBGridCellEditor.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,32 @@
         QCoreApplication::removePostedEvents(nullptr, type);
 }
 
-// The lines as one text, joined by line breaks (none after the last).
+// Whether the text has line breaks and all of them are bare line feeds: a single carriage
+// return anywhere makes it a text of the usual or of a mixed form.
+bool UsesBareLineFeeds(const AnsiString& text) {
+    bool found = false;
+    for (const char c : text) {
+        if (c == '\r') return false;
+        if (c == '\n') found = true;
+    }
+    return found;
+}
+
+// The text with each carriage return + line feed reduced to the line feed. A carriage return
+// without a line feed after it stays.
+AnsiString WithBareLineFeeds(const AnsiString& text) {
+    AnsiString result;
+    bool heldReturn = false;
+    for (const char c : text) {
+        if (heldReturn && c != '\n') result += '\r';
+        heldReturn = c == '\r';
+        if (!heldReturn) result += c;
+    }
+    if (heldReturn) result += '\r';
+    return result;
+}
+
+// The lines as one text, joined by carriage return + line feed (none after the last).
 AnsiString JoinLines(const TStringList& lines) {
     AnsiString text = lines.Text();
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -103,6 +129,10 @@
 }
 
 // ---- the long text editor ----
+//
+// OnEditResult always gets the text with carriage return + line feed between the lines. What it
+// leaves is stored that way too, unless the memo had only bare line feeds: then it is stored
+// with those.
 
 void TvuxDBCellEditor::OpenMemoEditor(int left, int top) {
     auto* form = new TvuxCLOBEditForm(Application());
@@ -119,11 +149,13 @@
     feeding_ = true;
     clear();
     if (TField* field = PickerField()) {
+        // Read from the old text, before a handler can change the field.
+        const bool bareLineFeeds = UsesBareLineFeeds(field->AsString());
         AnsiString text = JoinLines(form.Lines());
         AnsiString additional;
         RaiseEditResult(*field, text, additional);
         if (grid_.DataLink().Edit()) {
-            field->SetAsString(text);
+            field->SetAsString(bareLineFeeds ? WithBareLineFeeds(text) : text);
             pickerWrote_ = true;
         }
         SetText(grid_.GetEditText(grid_.Col(), grid_.Row()));
